Entering a race's points on the team score card means four numbers per team, but only Tab leads from one score to the next. Enter does nothing useful in a score box, so the card cannot be worked from the numeric keypad, and there is no key to change teams from a score. Let Enter go on to the next score, and from the last one to Next, or to Finish when there is no next team. Let Up and Down move between the scores, and Page Up and Page Down go to the previous and next team. A score reached by these keys should be ready to be typed over.

The card exists to have numbers typed into it, team after team, and the keyboard support for that is thin. The constructor sets a tab order that runs through the four entries of scoreBoxes_, then b.next, b.close and b.previous. stepped puts the focus on the first score and selects it after a move. Between those two points the only key that leads from score to score is Tab, which is not on the numeric keypad, so a hand typing figures there has to leave it four times for each team.

Enter is the key an organiser would expect to finish a number with. The toolkit's rule is that a button is pressed by Enter only while it has the focus, so Enter in a score box reaches no button, and nothing in this constructor gives it another meaning. Say the first score is selected and the organiser types 10, Enter, 8. Today the Enter is lost and the 8 joins the same box, which then reads 108, a valid score that nothing questions. With the new handling the 10 stays in Team_Price, Enter selects the number in Engine_Price, and the 8 replaces it there.

I want the keys handled in one place for all four boxes. The obvious small solution is to connect returnPressed of each box to a lambda, but that signal covers Enter only, and arrows or Page keys would still need something else. An event filter sees all of them. The window class cannot take a new override without a change to its declaration, so the filter is a small QObject, ScoreKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

ScoreKeys is a child of the card, so it goes when the card goes. It holds copies of the four box pointers and of the Previous, Next and Finish buttons. It has to be created after addButtons has returned, because it needs those buttons, and I create it right after setSteppingControls. It looks at KeyPress events only and returns false for every key it does not use, so digits, the minus sign, Backspace and Tab go on to whatever handles them now, including the range check that probably sits in a filter or validator of its own.

Modifiers need some care. A key from the keypad carries Qt::KeypadModifier, so a test for no modifiers at all would refuse exactly the Enter key this is meant for. The filter therefore masks that one flag out and leaves the key alone when any other modifier is held. Ctrl+Enter or Shift+Down keep whatever meaning they have at present, and that fits the toolkit's view that a key with Ctrl, Alt or Meta is a command.

Enter from the first three boxes goes to the next score. From the fourth it moves the focus to Next when that button is enabled, and otherwise to Finish. I considered pressing Next at once from the last box, but that would store the team and leave it on the same keystroke that ends the last number, with no moment to look at the row. It would also go against the rule that Enter presses a button only when the button has the focus. Moving the focus keeps the rule, follows the order Tab already gives, and costs one more Enter per team, on the same key.

Up and Down stay within the column of scores. Up in the first box and Down in the last do nothing, because wrapping round would put a number in the wrong row without any sign of it. Both keys are still consumed at the ends, so they behave the same in every row. I keep Down apart from Enter on purpose: an arrow moves within the rows, while Enter means that a number is finished and therefore leads on to the buttons.

Page Up and Page Down call click on the Previous and Next buttons instead of calling the slots of the window. A disabled QPushButton ignores click, so on the first and last team these keys do nothing, without a second copy of the rule for where a step may lead. The step itself runs the same path as a mouse click: the shown record is stored before the move, and stepped then readies the first score. If the store fails, the focus has not been moved by the filter, so the organiser is still in the box being typed in.

A held Enter key deserves a thought, since it repeats. Without a check it would run down the rows, reach Next and possibly walk through several teams. The filter swallows a repeated Enter in a score box, so holding the key goes one box on and stops. If the first press lands on Next, a repeat may press that button once, but the next team then starts in a score box, where further repeats are swallowed. Up, Down and the Page keys keep their repeat, because it is natural for moving about.

Every score reached this way should have its number selected, as stepped already does for the first one. On opening, a score of 6 is shown with a blank before it, and selecting the whole text replaces that blank along with the digit. The pair of setFocus and selectAll calls is now needed by stepped and the filter alike, so it becomes typeOver, and stepped calls it with the first box. After a move the result is the same as now.

The comment at the top of the source describes how the card works, so it gains a sentence on the keys. No caption, control name, position or translatable text is touched, and neither the tab order nor the race file's format changes. Nothing is written at a new moment either, except that a Page key can now trigger the store that the matching button already performs.

A test should send key events to the boxes of a race with at least two teams. Typing 10, Enter, 8 should leave "10" in Team_Price and "8" in Engine_Price. Enter in Driver2_Price should focus Next on the first team and Finish on the last. Page Down should store the shown scores, show the second team and have its first score selected, and on the last team it should leave everything as it is. It is also worth pinning Enter with KeypadModifier, Enter with Ctrl, and Up in the first box, because those are the conditions most easily broken later.

@@ -3,7 +3,9 @@
  * On first opening, an empty race file is filled from the team database. The constructor lays out
  * four rows, each a name and a score, then load opens the file and shows record 1. The showRecord
  * and shownRecord overrides copy a record into the boxes and back, keeping its names in record_ so
- * that only scores change. stepped readies the first score after a move.
+ * that only scores change. stepped readies the first score after a move. ScoreKeys gives the score
+ * boxes their keys: Enter, Up and Down from score to score, Page Up and Page Down from team to
+ * team.
  */
 #include "scoring/team_score_card.h"
 
@@ -11,10 +13,88 @@
 #include "scoring/championship.h"
 #include "toolkit/dialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Moves to a score box with its number selected, so that the one typed next replaces it.
+void typeOver(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The keys of the score boxes, so that a race can be typed from the numeric keypad alone.
+class ScoreKeys : public QObject {
+public:
+    ScoreKeys(QWidget* card, const std::array<QLineEdit*, 4>& boxes, QPushButton* previous,
+              QPushButton* next, QPushButton* finish)
+        : QObject(card), boxes_(boxes), previous_(previous), next_(next), finish_(finish)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own; with any other the key is not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const auto row = std::size_t(at - boxes_.begin());
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, Enter goes one box on and no further.
+            if (!key->isAutoRepeat())
+                finishScore(row);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < boxes_.size())
+                typeOver(boxes_[row + 1]);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                typeOver(boxes_[row - 1]);
+            return true;
+        // A button that is off (no team that way) ignores the click.
+        case Qt::Key_PageDown:
+            next_->click();
+            return true;
+        case Qt::Key_PageUp:
+            previous_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On to the next score; from the last one to Next, or to Finish after the last team.
+    void finishScore(std::size_t row)
+    {
+        if (row + 1 < boxes_.size())
+            typeOver(boxes_[row + 1]);
+        else
+            (next_->isEnabled() ? next_ : finish_)->setFocus();
+    }
+
+    const std::array<QLineEdit*, 4> boxes_;
+    QPushButton* const previous_;
+    QPushButton* const next_;
+    QPushButton* const finish_;
+};
+
+} // namespace
 
 TeamScoreCard::TeamScoreCard(League& league, const QString& race, QWidget* parent)
     : RecordWindow(parent, "Race_Score", tr("Team Score Card"), 4485, 2805, league,
@@ -50,6 +130,7 @@
     setTabOrder({scoreBoxes_[0], scoreBoxes_[1], scoreBoxes_[2], scoreBoxes_[3], b.next, b.close,
                  b.previous});
     setSteppingControls(number, scoreBoxes_[0]);
+    new ScoreKeys(this, scoreBoxes_, b.previous, b.next, b.close); // the card's child
     setLoaded(load(league, race));
 }
 
@@ -109,9 +190,7 @@
 // The next record's points can be typed at once.
 void TeamScoreCard::stepped()
 {
-    scoreBoxes_[0]->setFocus();
-    // Selecting all lets the new score replace the old one as it is typed.
-    scoreBoxes_[0]->selectAll();
+    typeOver(scoreBoxes_[0]);
 }
 
 } // namespace velmora
